The text on a card can come out damaged. Shortening may cut through a character, so a letter loses its accent just before the ellipsis. A Windows line ending leaves two spaces, and vertical tab, form feed and next line stay in the text unreplaced. When a card sets no accessible text, an empty title or subtitle is read out as a stray comma.

Shortened text should end on a whole character, except where a single character is unreasonably long. Each line ending should become one space, and blank lines should not be announced. The length limits stay, and huge texts must stay cheap.

The text overload of `shown` does two things at once. It cuts a string to `limit` UTF-16 units and appends an ellipsis, and it replaces four kinds of line break with spaces. Both parts work for plain text, but each has a gap that shows once records hold names and notes that people type or paste.

The cut only knows about surrogate pairs. It looks at the unit before the limit and steps back by one if that unit is a high surrogate. A reader's idea of a character is often wider than that: a letter followed by a combining accent, or an emoji followed by a skin tone modifier. Nothing stops the present cut from falling between those parts.

Take a chip text of fifteen letters `a`, then `e`, then U+0301, then `b`, which makes 18 units against the chip limit of 16. The unit at index 15 is a plain `e`, so today the result is the fifteen letters, a bare `e` and the ellipsis. The accent is gone, and the card shows a letter that the record does not contain. Under the new lines, position 16 is not a grapheme boundary and the previous one is 15, so the result is the fifteen letters and the ellipsis.

This matters most for the chip and the trailing text, because the existing comment says they are drawn whole and never elided, with caps of 16 and 32. Their cut is therefore on view. A title capped at 400 is probably elided by the painter well before the cut, but an accessible text cut at four times that length is handed on to the screen reader with whatever ending it has.

Qt already has the rule for this in `QTextBoundaryFinder` with the `Grapheme` type, and it lives in the core library, so I prefer it to a hand-written check for combining marks. Testing `QChar::isMark` in a loop would cover accents but not emoji sequences or flags, and it would be one more table of special cases to maintain. What counts as one character then follows the Unicode data of the Qt version in use.

The comment above `kShownChars` promises that a name of megabytes is never measured or shaped, and the boundary search must not break that promise. The finder analyses the whole string it is given, so I pass it only the text up to the cut plus two units. Two units are enough, because whether the cut is a boundary depends on what comes before it and on the one code point after it, which is at most a surrogate pair. Only texts over the limit reach the finder at all.

The surrogate step stays and comes first. It keeps today's result for an unpaired high surrogate just before the limit, which the finder alone might treat as a character of its own and leave at the end. The boundary search then starts from that adjusted position, so the cut can only move towards the start and the result never exceeds the limit plus the ellipsis.

Stepping back needs a bound of its own. A letter can carry hundreds of combining marks, and going back to its start could throw away most of the text, or all of it. I allow a step of at most 32 units, which leaves room for the long emoji sequences in ordinary use. If the character is longer than that, or if it begins at position 0, the cut falls where it falls today. A chip made of one letter and a thousand marks therefore still shows its first 16 units and the ellipsis, instead of an ellipsis alone.

The second gap is in the replacement of line breaks. It works unit by unit, so a carriage return followed by a line feed turns into two spaces. An address such as `Main St 1\r\nBerlin` comes out with 17 units and a visible hole in the middle. With the pair counted as one line ending, it has 16 units and reads like the same address stored with a bare `\n`. Two separate line feeds still give two spaces, because I only want to treat one line ending as one, not to rewrite the spacing of the record.

The list of breaks is also incomplete. Unicode counts vertical tab, form feed and next line (U+0085) among the mandatory breaks, next to the four characters handled now. Today these three pass through into a text that is meant to be one line. I put the complete set into one predicate, so that the check for any break and the replacement cannot drift apart.

The present loop has a hidden cost as well. Iterating over `out` with a mutable reference detaches the string, so even a short text without a single break is copied if it shares its data with the record. Since rows are kept after they are built, those copies stay for as long as the rows do. Looking for a break first and returning the text unchanged when there is none lets the cached row go on sharing the data. The result is the same, and the common case becomes cheaper.

The third place where text is put together is `data()`, which joins the title and the subtitles when a row sets no accessible text. The number of subtitle lines on a card is fixed, so a record with a missing field probably supplies an empty string for it. With the title `Acme` and the subtitles `""` and `Berlin`, the join gives `Acme, , Berlin` today. Leaving out blank texts gives `Acme, Berlin`. I test the trimmed text, because a line that held only breaks has become spaces by then. A text that the row sets itself still takes precedence and is returned as before.

I considered building that joined text once and storing it in the row's `accessibleText`. That would save the join on repeated queries, but anyone reading the row through `card()` would then find a text that `present()` never set. A small helper called from `data()` keeps the row faithful to its source. It also needs nothing in the class declaration, and the rest of this work fits in the anonymous namespace too.

Tests should pin the accent example at the chip limit, a surrogate pair across the limit, and a text exactly at the limit, which must come back without an ellipsis. They should also cover the letter with a thousand marks, a `\r\n` in a short subtitle and one lying across the cut, where both units have to go together. For the screen reader, a row with an empty subtitle and a row with its own accessible text are enough. I would stay with combining accents for the exact comparisons, since the treatment of emoji sequences may vary between Qt versions.

@@ -1,12 +1,17 @@
 /*
  * Serves the rows of a card list from a source that subclasses describe. A row is built by
- * present() when first asked for, cut to a length worth drawing, and kept. Row count, revision and
+ * present() when first asked for and then kept; each of its texts is put on one line and cut, between
+ * characters as a reader counts them, to a length worth drawing. Row count, revision and
  * cache describe one state of the source and are taken together, at the first rowCount() or in
  * reload(). sync() compares revisions to see whether a reload is due, and represent() discards a
  * single row.
  */
 #include "ui/widgets/card_list_model.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace tolvar {
 
 namespace {
@@ -15,19 +20,64 @@
 // record holds beyond them (a name of megabytes) is never measured or shaped, only elided.
 constexpr qsizetype kShownChars = 400;
 
+// The most UTF-16 units a cut gives up to keep the last character whole. Emoji sequences in
+// ordinary use fit; a letter under a longer pile of combining marks is cut through.
+constexpr qsizetype kLongestCharacter = 32;
+
+// The characters after which Unicode demands a new line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// Each line break becomes a space, CR LF together a single one. A text without breaks is returned
+// as it is, still sharing its data with the record it came from.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (!breaksLine(c))
+            out += c;
+        else if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+            out += QLatin1Char(' ');
+        previous = c;
+    }
+    return out;
+}
+
+// Where to cut a text that is longer than `limit`: there, or a little before it when the cut would
+// split a surrogate pair, a letter and its accent or another sequence read as one character.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    const qsizetype at = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // Whether `at` is a boundary depends on the text before it and on one code point after it, two
+    // units at most: the rest, however long, is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    const qsizetype whole = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    return whole > 0 && at - whole <= kLongestCharacter ? whole : at;
+}
+
 QString shown(const QString &text, qsizetype limit = kShownChars)
 {
-    const bool longer = text.size() > limit;
-    // Steps back one unit when the cut would split a surrogate pair. The ellipsis comes on top of
-    // the limit: 20 plain characters with a limit of 16 become 17.
-    QString out = longer ? text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit) : text;
-    for (QChar &c : out) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    if (longer)
-        out += QChar(0x2026);
-    return out;
+    if (text.size() <= limit)
+        return onOneLine(text);
+    // The ellipsis comes on top of the limit: 20 plain characters with a limit of 16 become 17.
+    return onOneLine(text.left(cutPosition(text, limit))) + QChar(0x2026);
 }
 
 CardRow shown(CardRow row)
@@ -36,12 +86,26 @@
     for (QString &line : row.subtitles)
         line = shown(line);
     row.avatarText = shown(row.avatarText);
-    // The chip and the trailing text are drawn whole, never elided: short caps.
+    // The chip and the trailing text are drawn whole, never elided: short caps, and the place of
+    // the cut is on view.
     row.trailingText = shown(row.trailingText, 32);
     row.chipText = shown(row.chipText, 16);
     // What a screen reader says joins several texts: room for all of them.
     row.accessibleText = shown(row.accessibleText, 4 * kShownChars);
     return row;
+}
+
+// What a screen reader says for a card without a text of its own: title and subtitles. Blank ones
+// are left out, they would be read as stray commas.
+QString spoken(const CardRow &row)
+{
+    const QStringList texts = QStringList{row.title} + row.subtitles;
+    QStringList parts;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,7 +163,7 @@
     case Qt::AccessibleTextRole:
         if (!c.accessibleText.isEmpty())
             return c.accessibleText;
-        return (QStringList{c.title} + c.subtitles).join(QStringLiteral(", "));
+        return spoken(c);
     case Qt::AccessibleDescriptionRole: return accessibleDescription(index.row());
     case Qt::ToolTipRole: return {};
     }
